Extend the LoadedListPage tests to loads that overlap. A page's loads are not serialised: each applies its outcome as it ends, so the last to end wins. The test calls take a fixed 100 ms, however, so a later load can't finish before an earlier one, and the rule goes unchecked. The tests should cover two loads ending in either order, including an earlier load that fails before or after the later one succeeds, and check what the page finally shows. They should also cover closing a page while two calls of different lengths are still running.

The helper loadedAfter stands in for the call a page waits for. It sleeps for a fixed 100 ms on the clock, then returns its value, returns a network failure or throws. That is enough for loads that run one after another, but every call has the same length, and that limits which orders of completion a test can produce.

The page's contract says more than one load at a time can test. LoadedListPage states that loads are not serialised, and its load template calls done whenever its own call ends, with no check for a newer load. The order in which calls end therefore decides what the user finally sees. If someone later drops the outcomes of older loads, or queues loads, I want a test to fail so that the change is a deliberate one.

With the present helper I can't produce the interesting order. If two loads start at the same instant, both calls fall due at 100 ms, and the fake clock fires them in the order they were scheduled, so outcome 1 arrives before outcome 2. If I start the second load 50 ms later, it ends at 150 ms, still after the first. Equal durations never let a later load overtake an earlier one, so staggering the starts does not help.

The smallest remedy is to let the caller choose the duration, as a trailing parameter of loadedAfter that defaults to 100. A call that passes only an end and a value still sleeps 100 ms. A second helper with its own delay would duplicate the three ways a call can end, and a hand-written awaitable that the test completes itself would bypass the clock these tests already use. The helper's comment has to change too, because it promises 100 ms.

For the overlap itself I prefer a table of cases, because the cases differ only in two durations, how the first call ends and the expected outcomes. The first load gives the value 1 and the second gives 2. With durations 200 and 100, the second ends at 100 ms and the first at 200 ms, so the recorded outcomes must be 2 and then 1. With durations 100 and 200 they must be 1 and then 2. Each case gets its own clock and frame, so no pending timer or page state carries over to the next.

Two further cases make the first call fail. When it fails at 200 ms, after the second succeeded at 100 ms, the page must end up showing the words "no host answered". When it fails at 100 ms and the second succeeds at 200 ms, the failure text must be gone at the end. For this, done passes the failure's text to showContent, or none for a value, and the test reads shownHint after each outcome. This checks what the page presents as well as the order of the callbacks. I give the page a list as its content so that the failure strip appears over real content, as it does in use.

The loading state needs some care. While both calls run, the page must report that it is loading. Once the first of them ends, done shows the content, and showContent takes the ring away even though the other call is still running. That follows from each load applying its outcome independently, so I check it at 100 ms. I also check at 99 ms that no outcome has arrived, which ties the first one to its exact time.

I start both loads through runForView and page->load instead of calling reload for the second. The refresh button is off while loading, and whether reload itself accepts a call during a load is a separate question that I would have to check in its implementation. Calling load directly tests the rule without depending on that answer.

Closing the page has the same gap. The present ending of the load test deletes the page with one call running, advances 100 ms and expects still 4 outcomes and 4 calls. I start a second load of 200 ms before the deletion, which makes 5 calls. After 100 ms the shorter call ends, and after another 100 ms the longer one does; the count of outcomes must stay at 4 both times. The expected number of calls rises from 4 to 5 only because one more call is really made, so the check stays exact. For this the test needs a variable for the duration, which starts at 100 so that its earlier steps keep their timing.

No production code has to change, because the load template already behaves this way. What the tests pin down is the order of the outcomes, the final text on the page, the end of the loading state at the first outcome, and silence after the page is deleted. I leave out two calls that end at the same millisecond, since that order would come from the fake clock and not from the page.

@@ -42,10 +42,11 @@
     QApplication::sendEvent(viewport, &e);
 }
 
-// A call of a load that ends after 100 ms on the clock: with value, or failing as when no host answers.
+// A call of a load that ends after ms milliseconds on the clock: with value, or failing as when no host
+// answers.
 enum class LoadEnd { value, failure, raise };
-QCoro::Task<Outcome<int>> loadedAfter(LoadEnd end, int value) {
-    co_await qv::sleepFor(100);
+QCoro::Task<Outcome<int>> loadedAfter(LoadEnd end, int value, qint64 ms = 100) {
+    co_await qv::sleepFor(ms);
     if (end == LoadEnd::failure) co_return Failure{ErrorKind::network, QStringLiteral("no host answered")};
     if (end == LoadEnd::raise) throw AppError(ErrorKind::timeout, "no host answered in time");
     co_return value;
@@ -210,12 +211,13 @@
     QPointer<LoadedListPage> page = new LoadedListPage(f.ctx, QStringLiteral("rows"), &f.window);
     page->show();
     std::optional<LoadEnd> next = LoadEnd::value; // none: nothing to call
+    qint64 takes = 100; // how long the next call runs, in ms
     int calls = 0;
     QList<std::optional<Outcome<int>>> got;
     const std::function<std::optional<QCoro::Task<Outcome<int>>>()> start =
         [&]() -> std::optional<QCoro::Task<Outcome<int>>> {
         if (!next) return std::nullopt;
-        return loadedAfter(*next, ++calls);
+        return loadedAfter(*next, ++calls, takes);
     };
     const std::function<void(std::optional<Outcome<int>>)> done = [&](std::optional<Outcome<int>> o) {
         got << o;
@@ -253,14 +255,18 @@
     ASSERT_EQ(got.size(), 4);
     EXPECT_FALSE(got[3]);
 
-    // A page closed while its call runs hears nothing of it.
+    // A page closed while two calls run hears nothing of either, the shorter or the longer.
     next = LoadEnd::value;
     page->reload();
     EXPECT_TRUE(page->loading());
+    takes = 200;
+    runForView(page->load<int>(start, done), page, std::function<void()>{});
     delete page;
     clock.advance(100);
     EXPECT_EQ(got.size(), 4);
-    EXPECT_EQ(calls, 4);
+    clock.advance(100);
+    EXPECT_EQ(got.size(), 4);
+    EXPECT_EQ(calls, 5);
 }
 
 // Every load sets the reload that runs it again, while that reload may be what is running: the run goes on
@@ -297,3 +303,59 @@
     EXPECT_EQ(starts, 4);
     EXPECT_EQ(dones, 4);
 }
+
+// Loads that overlap are not serialised: each hands on its outcome as it ends, whichever began first, and the
+// page keeps what the last to end showed.
+TEST(LoadedListPage, OverlappingLoadsHandOnTheirOutcomesInTheOrderTheyEnd) {
+    struct Case {
+        const char* name;
+        qint64 firstTakes;
+        qint64 secondTakes;
+        LoadEnd firstEnds;
+        Outcome<int> earlier;
+        Outcome<int> later;
+    };
+    const Failure noHost{ErrorKind::network, QStringLiteral("no host answered")};
+    const std::vector<Case> cases{
+        {"the first ends first", 100, 200, LoadEnd::value, 1, 2},
+        {"the second overtakes the first", 200, 100, LoadEnd::value, 2, 1},
+        {"the first fails, then the second ends", 100, 200, LoadEnd::failure, noHost, 2},
+        {"the first fails after the second ended", 200, 100, LoadEnd::failure, 2, noHost},
+    };
+    const auto words = [](const Outcome<int>& o) {
+        return o.ok() ? std::nullopt : std::optional<QString>(o.failure().text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::FakeClock clock;
+        qvtest::ElementFrame f{{400, 500}};
+        auto* page = new LoadedListPage(f.ctx, QStringLiteral("rows"), &f.window);
+        page->setContent(new QListView);
+        page->show();
+        int calls = 0;
+        QList<Outcome<int>> got;
+        const std::function<std::optional<QCoro::Task<Outcome<int>>>()> start =
+            [&]() -> std::optional<QCoro::Task<Outcome<int>>> {
+            if (++calls == 1) return loadedAfter(c.firstEnds, 1, c.firstTakes);
+            return loadedAfter(LoadEnd::value, 2, c.secondTakes);
+        };
+        const std::function<void(std::optional<Outcome<int>>)> done = [&](std::optional<Outcome<int>> o) {
+            got << o.value();
+            page->showContent(words(*o));
+        };
+        runForView(page->load<int>(start, done), page, std::function<void()>{});
+        runForView(page->load<int>(start, done), page, std::function<void()>{});
+        clock.advance(99);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(page->loading());
+        clock.advance(1);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0], c.earlier);
+        EXPECT_EQ(page->shownHint(), words(c.earlier));
+        EXPECT_FALSE(page->loading()); // the ring goes with the first to end
+        clock.advance(100);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[1], c.later);
+        EXPECT_EQ(page->shownHint(), words(c.later));
+    }
+}
